When the pointer is over an unfocused option menu, number field or slider inside nested scrolling panes, the wheel turn always goes to the innermost pane. If that pane has nothing left to scroll, the turn is lost and the page seems stuck. Such a turn should move the nearest surrounding pane that can still scroll in that direction. A touchpad gesture that is already moving one pane over these controls should stay with that pane, and not spill into the outer one at the end. A turn inside a dialog should not scroll a pane in the window behind it.

passToPane climbs from control->parentWidget() and takes the first QAbstractScrollArea it meets. It sends a copy of the wheel event to that area's viewport, then breaks and returns true. Nothing looks at whether the area used the copy. The comment promises the nearest pane that scrolls, but the code delivers to the nearest scroll area, even one whose contents fit or whose scroll bar already stands at its limit. Qt does not propagate a wheel event that the program sends itself, so a copy that the inner pane ignores goes no further. The original is reported as filtered, so the turn has no effect.

Take a combo box in an inner pane whose vertical range is 0 to 0, inside an outer pane with range 0 to 400 and value 0. A turn with an angleDelta y of -120 reaches the inner viewport today, the inner scroll bar ignores it, and the break leaves the outer value at 0. With the new lines the inner pane declines the copy, the climb continues, and the outer pane moves down from 0 by its usual wheel step. If the inner pane has room, it accepts the copy and the outer one stays still, as today.

To decide whether a pane can scroll, I could compare each scroll bar's value with its minimum and maximum for the sign of the delta. That would repeat rules Qt already applies for horizontal turns, right-to-left layouts and partial steps, and it would be wrong for a pane that handles the wheel in its own way. Offering the copy and reading the answer is simpler and more faithful. I check both the return value of sendEvent and isAccepted(), because a disabled widget refuses a wheel event by returning false without marking it ignored. The construction of the copy moves into offerTurn unchanged in its arguments, since two callers now need it.

Passing turns outward brings a side effect that I have to handle. A touchpad gesture is a run of events with phases, and if the inner pane is at 290 of 300 when the gesture starts, a few updates bring it to 300. Today the remaining updates do nothing. With a plain outward climb they would start moving the outer pane in the middle of the gesture, which feels like a slip. So gesturePane remembers the area that accepted, and later updates go only to it while it is an ancestor of the control. The next gesture begins at 300, finds the inner pane unwilling, and moves the outer one.

The memory has to be cleared at the right time. I do that in eventFilter, as soon as the event is known to be a wheel event and before the search for a guarded control, because a gesture may begin over plain pane content and reach a control later. ScrollBegin clears it, and so does NoScrollPhase, so each notch of an ordinary mouse wheel searches afresh. A ScrollBegin with no movement is simply accepted by no pane, and the first update that moves something chooses the pane. gesturePane is a QPointer, so a pane destroyed in the middle of a gesture leaves nothing dangling. It lives at file scope because passToPane is static and only this code needs it.

The present climb also follows parentWidget() past the window. A control in a dialog whose parent sits inside a pane can therefore scroll that pane behind the dialog. Searching further outward would make this happen more often, so the climb now ends once it has looked at the window itself. The window is still examined, since a top-level scroll area is a legitimate pane.

Tests should build nested scroll areas with an unfocused combo box and pin down the inner pane with room, at its limit and with no range. They should also cover a begin-and-update sequence that reaches the inner limit without moving the outer pane, and a dialog parented inside a pane. In each case the combo box must keep its index. WheelGuard::guards, which a window test relies on to collect controls, is unaffected by any of this.

@@ -5,8 +5,25 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The pane that took the current touchpad gesture. It keeps the gesture, so
+// reaching its end midway does not set the pane around it moving.
+QPointer<QAbstractScrollArea> gesturePane;
+
+// Sends a copy of the turn to `area`; true when the area made use of it.
+bool offerTurn(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(area->viewport(), &forwarded) && forwarded.isAccepted();
+}
+
+}  // namespace
 
 void WheelGuard::install() {
     static WheelGuard* guard = nullptr;
@@ -42,6 +59,9 @@
         return false;
     }
     if (event->type() != QEvent::Wheel) return false;
+    // A new gesture, or a turn of a plain wheel, looks for its pane afresh.
+    const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesturePane.clear();
     // The wheel lands on the control or on a part of it (a spin box's line edit).
     QWidget* control = widget;
     while (control && !guards(control) && !control->isWindow()) control = control->parentWidget();
@@ -50,15 +70,19 @@
 }
 
 bool WheelGuard::passToPane(QWidget* control, QEvent* event) {
-    // Hand the turn to the nearest pane that scrolls; without one it is dropped.
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (gesturePane && gesturePane->isAncestorOf(control)) {
+        offerTurn(gesturePane, wheel);
+        return true;
+    }
+    // Hand the turn to the nearest pane of this window that can still scroll
+    // that way; without one it is dropped.
+    QWidget* up = control;
+    while (up && !up->isWindow()) {
+        up = up->parentWidget();
         auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (!area) continue;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(area->viewport(), &forwarded);
+        if (!area || !offerTurn(area, wheel)) continue;
+        gesturePane = area;
         break;
     }
     return true;
